Three checks in the deadlock detection tests compare a whole EstadoCalculo with a copy made before the run, to show that the run changed nothing. When one of them fails, the report shows both states as raw bytes. The reader cannot tell whether a count, an entry of D or a matrix cell was touched, nor what it held before. A failure of these checks should name the entries that changed, with the old and the new value, and blanks inside a cell should be visible. The checks must stay as strict as they are, and the report content needs a test.

The checks in question are the two EXPECT_EQ(e, before) lines and the EXPECT_EQ(e, c.state) line in the loop over the overflow cases. They rely on the defaulted operator== of EstadoCalculo, so their verdict is exact: both counts, all of VetorD and all cells of MatrizC and MatrizR take part. The weakness is in what a failure says. EstadoCalculo has no stream operator and its header declares no PrintTo, so GoogleTest falls back to a hex dump of the object. The two before checks add no message, and the third adds only the case name.

That dump is close to useless for this type. The matrices hold std::string objects, so the bytes are a mixture of lengths, pointers and small inline buffers, and GoogleTest shortens the dump of a large object. Two dumps can even differ where the states agree, because pointers differ. The comment above the first check says that not even the texts of the cells may be rewritten, and a rewritten text is exactly what the dump fails to point out.

I want a helper that takes the state before and the state after, and returns one line per differing entry. The three checks stream its result after the existing EXPECT_EQ. I keep EXPECT_EQ as the judge and do not replace it with a comparison of the helper's text against an empty string. If EstadoCalculo gains a field later, the defaulted operator== notices it at once, while the helper would have to be taught about it. The checks therefore stay as strict as they are, and GoogleTest evaluates the streamed text only when a check fails.

The other obvious way is a PrintTo overload for EstadoCalculo. To be found by argument-dependent lookup it would have to stand directly in namespace calculo, because an unnamed namespace inside it is not searched. Other test files probably compare the same type, and a printer known to only one of them would give the same GoogleTest template two meanings in one program. It would also print two complete states and leave the reader to compare up to thirty cells per matrix. A list of differences in the unnamed namespace avoids both problems.

Suppose a faulty run rewrites cell (1, 1) of MatrizC from "1" to " 1" and also raises D(1) from 0 to 1. Under the present lines the first check fails with two byte dumps and nothing more. Under the new lines the same failure also ends with D(1): 0 -> 1 and, on the next line, C(1, 1): "1" -> " 1". In the overflow loop those lines follow the case name, so a failure in the release case starts with release and then shows what was left behind.

Two details need care. The first is blanks: cells hold texts as typed, and numbers written back by a run can carry a leading blank, so the values must be quoted or "1" and " 1" would be hard to tell apart. An empty cell also becomes visible that way. The second is index 0. Row 0, column 0 and entry 0 of D are never used by the calculation, but operator== compares them, so the helper has to walk them too. Otherwise a stray write there would fail the check and the list would be empty.

A diagnostic that runs only on failure can be wrong for a long time without anybody noticing, so it needs its own test. That test should pin down that equal states give an empty text. It should then change one count, one entry of D and one cell in each matrix, and compare the complete text. A negative old value in D, a cell that gains only a blank and a cell that was empty cover the formatting that matters.

Nothing else has to change. The helper needs only std::string and std::to_string, so no further include is required. The states that the tests build and the outcomes that they expect are untouched, and a passing run differs only by the one additional test.

@@ -61,7 +61,47 @@
 const std::vector<std::string> Banner = {"", "##############################", "#     PROCESSO INTERROMPIDO      #",
                                          "##############################"};
 
+// Lists the entries in which two states differ, one per line with both values; equal states give
+// an empty text. GoogleTest cannot print an EstadoCalculo and shows its bytes, which do not tell
+// which entry a run has touched.
+std::string state_differences(const EstadoCalculo& before, const EstadoCalculo& after) {
+    std::string text;
+    const auto number = [&text](const std::string& name, int was, int is) {
+        if (was != is) text += "\n  " + name + ": " + std::to_string(was) + " -> " + std::to_string(is);
+    };
+    const auto cells = [&text](const std::string& name, const Matriz& was, const Matriz& is) {
+        // Index 0 is never used, but == compares it, so a stray write there must be listed too.
+        for (std::size_t i = 0; i < was.size(); ++i)
+            for (std::size_t j = 0; j < was[i].size(); ++j) {
+                if (was[i][j] == is[i][j]) continue;
+                // The quotes make blanks visible: "1" and " 1" are different cells.
+                text += "\n  " + name + "(" + std::to_string(i) + ", " + std::to_string(j) + "): ";
+                text += "\"" + was[i][j] + "\" -> \"" + is[i][j] + "\"";
+            }
+    };
+    number("QtdeRecursos", before.QtdeRecursos, after.QtdeRecursos);
+    number("QtdeProcessos", before.QtdeProcessos, after.QtdeProcessos);
+    for (std::size_t j = 0; j < before.VetorD.size(); ++j)
+        number("D(" + std::to_string(j) + ")", before.VetorD[j], after.VetorD[j]);
+    cells("C", before.MatrizC, after.MatrizC);
+    cells("R", before.MatrizR, after.MatrizR);
+    return text;
+}
+
 }  // namespace
+
+TEST(state_differences, NamesTheChangedEntriesWithBothValues) {
+    const auto before = make_state(Vetor{0, 1, -1}, {{"2", "1"}}, {{"0", ""}});
+    auto after = before;
+    EXPECT_EQ(state_differences(before, after), "");
+
+    after.QtdeProcessos = 2;
+    after.VetorD[2] = 4;
+    after.MatrizC[1][2] = " 1";
+    after.MatrizR[1][2] = " *";
+    EXPECT_EQ(state_differences(before, after),
+              "\n  QtdeProcessos: 1 -> 2\n  D(2): -1 -> 4\n  C(1, 2): \"1\" -> \" 1\"\n  R(1, 2): \"\" -> \" *\"");
+}
 
 TEST(Calcula_DeadLock, WorkedExampleMatchesTheTranscriptLineByLine) {
     // P1 asks (2, 2) and does not fit D = (1, 1), but P2 asks (1, 0) and does. P2 leaves D at (2,
@@ -104,7 +144,7 @@
     EXPECT_EQ(outcome.ending, Desfecho::Interrompido);
     EXPECT_TRUE(outcome.order.empty());
     // With no process run, not even the texts of the cells may be rewritten.
-    EXPECT_EQ(e, before);
+    EXPECT_EQ(e, before) << state_differences(before, e);
 }
 
 TEST(Calcula_DeadLock, NegativeStartEndsAtOnce) {
@@ -121,7 +161,7 @@
     expected_lines.insert(expected_lines.end(), Banner.begin(), Banner.end());
     EXPECT_EQ(output.lines, expected_lines);
     EXPECT_TRUE(output.deadlock);
-    EXPECT_EQ(e, before);
+    EXPECT_EQ(e, before) << state_differences(before, e);
 }
 
 TEST(Calcula_DeadLock, LowestFittingProcessRunsFirstThenSelectionRestarts) {
@@ -198,7 +238,7 @@
         Recording output;
         output.lines = {"previous transcript"};
         EXPECT_EQ(Calcula_DeadLock(e, output).ending, Desfecho::ForaDoLimite) << c.test_case;
-        EXPECT_EQ(e, c.state) << c.test_case;
+        EXPECT_EQ(e, c.state) << c.test_case << state_differences(c.state, e);
         EXPECT_EQ(output.lines, std::vector<std::string>{"previous transcript"}) << c.test_case;
         EXPECT_EQ(output.clearings, 0) << c.test_case;
         EXPECT_FALSE(output.deadlock) << c.test_case;
